In the candidate panel, a row's secondary text is drawn only in the space left over on its line. When the candidate is nearly as wide as the row, the secondary text shrinks to an ellipsis or disappears, and a long one is cut even though the panel could show more of it. Users need that text to tell candidates apart. When it does not fit beside the candidate, show it below, wrapped to at most two lines and cut only after that, with the row growing to hold it. Rows whose two texts fit on one line must look as they do now.

The secondary text gets whatever the primary text leaves. In `paintEvent`, a candidate that takes one line pushes `x` right by its own advance plus `kSpacing`, and the secondary text is elided to `right - x`. If that difference is zero or negative, the text is not drawn at all. Nothing tells the user that something is missing.

The wrapped case is kinder, but only partly. When `primaryLines` returns more than one line, the secondary text goes below the last of them and starts at the left edge, so it has the whole text width. It still gets a single line there, and anything longer ends in an ellipsis.

So the worst result comes from a candidate that just fits on one line, not from a very long one. Suppose the text area is 260 pixels wide, the primary text measures 230 and the secondary text 90. Today `x` moves by 240 and 20 pixels remain, which is room for an ellipsis and perhaps a character. With a primary text of 255 pixels the remainder is -5, and the secondary text vanishes. A slightly longer candidate would wrap, and the same secondary text would then be shown in full below it.

The rule I want is simple. If there is one primary line and the secondary text fits entirely beside it, it stays there. Otherwise it goes below, from the left edge, wrapped to the same width as the candidate. In the first example, 230 plus 10 plus 90 is 330, which exceeds 260, so the text moves below and is shown whole on one line. If the primary text measures 40 and the secondary text 150, the sum is 200, and the row keeps its present arrangement.

I considered moving the text only when the space beside the candidate falls under some threshold. That would rescue the near-full rows but keep cutting long descriptions next to short candidates, and it would need an arbitrary number that nobody could justify later. Whether the text fits is a question with a clear answer, and it covers both situations.

The wrapped secondary text needs a limit, because a candidate list is meant to be scanned. I choose two lines, named `kMaxSecondaryLines` next to `kMaxPrimaryLines`. A secondary text of 600 pixels in a 260-pixel area therefore fills one line, and its second line takes the rest and ends in an ellipsis. That is still far more than the single cut line it gets today.

The main risk is a disagreement between height and painting. `contentHeight` and `paintEvent` each derive the ascent and the position of the secondary text from font metrics, and they agree only because the same formulas are written twice. A new placement decision with a variable number of lines would have to be duplicated as well, and any slip would clip text at the bottom of a row. I prefer to compute the arrangement once, in `layoutRow`, and have both functions read the result.

`layoutRow` returns the placed lines of both texts, the first baseline and the total height. Positions are relative to the top left of the text area, so painting only adds an origin made from the badge's right edge, `kSpacing` and `kRowVPad`. The badge keeps its place: its centre still sits 4 above the first baseline, and its size still takes part in the ascent and descent, so a row with small fonts cannot become shorter than its badge.

Wrapping already exists inside `primaryLines`, tied to the candidate's text, its font and the limit of 8. The secondary text needs exactly the same behaviour, including the last line that takes the rest and is elided. I move that loop into `wrapText`, with the text, font, width and line limit as parameters, and `primaryLines` becomes a call to it with its present values. The lines a candidate is broken into therefore stay the same.

The header does not have to change. The new functions and structures need nothing private from the widget beyond what its members can pass in, so they belong in the anonymous namespace beside the font helpers. `primaryLines` keeps its signature, which is what the class declares. I also include `<algorithm>`, since `std::max` with an initializer list is declared there and at present it can only arrive through another header.

The edge cases are few. An empty secondary text adds no lines and no height. If the text area has no positive width, I place no secondary text, just as nothing is drawn today. An empty primary text still yields one empty line, so taking the first entry of the list is safe. Where the candidate wraps and the secondary text fits on one line below, the height is the same sum as before: ascent, descent, the extra primary line spacings and one secondary line spacing.

Rows whose secondary text moves below become taller by one or two secondary line spacings. `sizeHint` is built on `contentHeight`, and `minimumSizeHint` returns `sizeHint`, so a layout learns of the new height by the usual route. Rows already vary in height when a candidate wraps, so the panel view probably copes with this, but an expanded page of nine rows with long descriptions is worth checking on a small screen. `PanelPlacement` does at least say what happens to a panel taller than the visible area.

One assumption remains from the present code. The height is computed for `rowWidth()`, which is the maximum width when one is set and `kDefaultWidth` otherwise, while painting uses `width()`. If the two differ, the wrapping can differ as well, for the secondary text now as for the primary text already. The view probably fixes the width of its rows, and I leave that relation as it is.

Tests can work through `sizeHint()` at a fixed maximum width. A short candidate with a short secondary text should be as tall as the same candidate without one, provided both use the same kind and therefore the same font. A secondary text too long for the space beside it should make the row taller, and an extremely long one should give the same height as any other that needs both lines, which pins the limit. The texts should be far from the boundary, because advances depend on the installed fonts. A rendered row with a nearly full first line would confirm that the text really appears below.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr double kBadge = 16;
 constexpr double kRadius = 6;
 constexpr int kMaxPrimaryLines = 8;
+constexpr int kMaxSecondaryLines = 2; // below the candidate, where it does not fit beside it
 constexpr int kDefaultWidth = 320;
 
 QFont badgeFont() { return UiStyle::font(10, QFont::DemiBold); }
@@ -27,69 +29,13 @@
 QFont moreFont() { return UiStyle::font(11.5); }
 QFont arrowFont() { return UiStyle::font(10); }
 
-} // namespace
-
-CandidateRowWidget::CandidateRowWidget(int index, const Candidate& candidate, QWidget* parent)
-    : CandidateRowWidget(parent, index, candidate, false, 0)
-{
-}
-
-CandidateRowWidget* CandidateRowWidget::moreRow(int count, QWidget* parent)
-{
-    return new CandidateRowWidget(parent, 0, Candidate{}, true, count);
-}
-
-CandidateRowWidget::CandidateRowWidget(QWidget* parent, int index, const Candidate& candidate, bool more, int count)
-    : QWidget(parent)
-    , m_index(index)
-    , m_candidate(candidate)
-    , m_more(more)
-    , m_count(count)
-{
-    setAttribute(Qt::WA_Hover);
-    setMouseTracking(true);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-QFont CandidateRowWidget::primaryFont() const
-{
-    return UiStyle::font(m_candidate.kind == CandidateKind::hanja ? 18 : 14, QFont::Medium);
-}
-
-int CandidateRowWidget::contentHeight() const
-{
-    if (m_more) {
-        const QFontMetricsF fm(moreFont());
-        return int(std::ceil(fm.height()));
-    }
-    // Texts share a baseline; the badge's centre sits 4 above it. A wrapped text adds its lines.
-    const QFontMetricsF primary(primaryFont());
-    const QFontMetricsF secondary(secondaryFont());
-    const double ascent = std::max({primary.ascent(), secondary.ascent(), 4 + kBadge / 2});
-    const double descent = std::max({primary.descent(), secondary.descent(), kBadge / 2 - 4});
-    const QStringList lines = primaryLines(rowWidth());
-    double height = ascent + descent + (lines.size() - 1) * primary.lineSpacing();
-    if (lines.size() > 1 && !m_candidate.secondary.isEmpty()) height += secondary.lineSpacing();
-    return int(std::ceil(height));
-}
-
-int CandidateRowWidget::rowWidth() const
-{
-    return maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : kDefaultWidth;
-}
-
-double CandidateRowWidget::textLeft() const { return kOuterPad + kInnerPad + kBadge + kSpacing; }
-
-double CandidateRowWidget::textRight(int width) const { return width - kOuterPad - kInnerPad; }
-
-// A correction or a converted sentence can be far wider than the panel: it wraps rather than
-// running off its edge, so what a pick writes can be read before it is written.
-QStringList CandidateRowWidget::primaryLines(int width) const
-{
-    const QFontMetricsF fm(primaryFont());
-    const double available = textRight(width) - textLeft();
-    if (available <= 0 || fm.horizontalAdvance(m_candidate.primary) <= available) return {m_candidate.primary};
-    QTextLayout layout(m_candidate.primary, primaryFont());
+// The text as drawn in the available width: as it is when it fits, else wrapped to at most
+// maxLines lines.
+QStringList wrapText(const QString& text, const QFont& font, double available, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    if (available <= 0 || fm.horizontalAdvance(text) <= available) return {text};
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -97,15 +43,116 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(available);
-        if (lines.size() == kMaxPrimaryLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line shown takes the rest, cut.
-            lines << fm.elidedText(m_candidate.primary.mid(line.textStart()), Qt::ElideRight, available);
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, available);
             break;
         }
-        lines << m_candidate.primary.mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
+}
+
+// A line of text and the start of its baseline, from the top left of the row's text area.
+struct PlacedLine {
+    QString text;
+    QPointF position;
+};
+
+// The texts of a candidate row. Its height and its painting both come from here, so that what is
+// drawn always has the room it needs.
+struct RowLayout {
+    QList<PlacedLine> primary;
+    QList<PlacedLine> secondary;
+    double baseline = 0; // the first line's; the badge's centre sits 4 above it
+    double height = 0;
+};
+
+// The second text shares the candidate's baseline when both fit on one line; otherwise it goes
+// below the candidate, from its left edge, and wraps.
+RowLayout layoutRow(const QStringList& primaryLines, const QFont& primaryFont, const QString& secondaryText,
+                    double available)
+{
+    const QFontMetricsF primary(primaryFont);
+    const QFontMetricsF secondary(secondaryFont());
+    RowLayout row;
+    row.baseline = std::max({primary.ascent(), secondary.ascent(), 4 + kBadge / 2});
+    double last = row.baseline; // the lowest baseline so far
+    for (const QString& line : primaryLines) {
+        if (!row.primary.isEmpty()) last += primary.lineSpacing();
+        row.primary << PlacedLine{line.trimmed(), QPointF(0, last)};
+    }
+    if (!secondaryText.isEmpty() && available > 0) {
+        const double beside = primary.horizontalAdvance(primaryLines.first()) + kSpacing;
+        if (primaryLines.size() == 1 && beside + secondary.horizontalAdvance(secondaryText) <= available) {
+            row.secondary << PlacedLine{secondaryText, QPointF(beside, last)};
+        } else {
+            const QStringList lines = wrapText(secondaryText, secondaryFont(), available, kMaxSecondaryLines);
+            for (const QString& line : lines) {
+                last += secondary.lineSpacing();
+                row.secondary << PlacedLine{line, QPointF(0, last)};
+            }
+        }
+    }
+    row.height = last + std::max({primary.descent(), secondary.descent(), kBadge / 2 - 4});
+    return row;
+}
+
+} // namespace
+
+CandidateRowWidget::CandidateRowWidget(int index, const Candidate& candidate, QWidget* parent)
+    : CandidateRowWidget(parent, index, candidate, false, 0)
+{
+}
+
+CandidateRowWidget* CandidateRowWidget::moreRow(int count, QWidget* parent)
+{
+    return new CandidateRowWidget(parent, 0, Candidate{}, true, count);
+}
+
+CandidateRowWidget::CandidateRowWidget(QWidget* parent, int index, const Candidate& candidate, bool more, int count)
+    : QWidget(parent)
+    , m_index(index)
+    , m_candidate(candidate)
+    , m_more(more)
+    , m_count(count)
+{
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QFont CandidateRowWidget::primaryFont() const
+{
+    return UiStyle::font(m_candidate.kind == CandidateKind::hanja ? 18 : 14, QFont::Medium);
+}
+
+int CandidateRowWidget::contentHeight() const
+{
+    if (m_more) {
+        const QFontMetricsF fm(moreFont());
+        return int(std::ceil(fm.height()));
+    }
+    const double available = textRight(rowWidth()) - textLeft();
+    const RowLayout row = layoutRow(primaryLines(rowWidth()), primaryFont(), m_candidate.secondary, available);
+    return int(std::ceil(row.height));
+}
+
+int CandidateRowWidget::rowWidth() const
+{
+    return maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : kDefaultWidth;
+}
+
+double CandidateRowWidget::textLeft() const { return kOuterPad + kInnerPad + kBadge + kSpacing; }
+
+double CandidateRowWidget::textRight(int width) const { return width - kOuterPad - kInnerPad; }
+
+// A correction or a converted sentence can be far wider than the panel: it wraps rather than
+// running off its edge, so what a pick writes can be read before it is written.
+QStringList CandidateRowWidget::primaryLines(int width) const
+{
+    return wrapText(m_candidate.primary, primaryFont(), textRight(width) - textLeft(), kMaxPrimaryLines);
 }
 
 QSize CandidateRowWidget::sizeHint() const
@@ -151,10 +198,9 @@
         return;
     }
 
-    const QFontMetricsF primary(primaryFont());
-    const QFontMetricsF secondary(secondaryFont());
-    const double ascent = std::max({primary.ascent(), secondary.ascent(), 4 + kBadge / 2});
-    const double baseline = kRowVPad + ascent;
+    const double available = textRight(width()) - textLeft();
+    const RowLayout row = layoutRow(primaryLines(width()), primaryFont(), m_candidate.secondary, available);
+    const double baseline = kRowVPad + row.baseline;
 
     // Badge: a circle of primary at 0.08 with the row number, level with the candidate text.
     const QRectF badge(left, baseline - 4 - kBadge / 2, kBadge, kBadge);
@@ -167,27 +213,14 @@
         p.drawText(badge, Qt::AlignCenter, QString::number(m_index));
     }
 
-    double x = badge.right() + kSpacing;
-    const QStringList lines = primaryLines(width());
+    const QPointF origin(badge.right() + kSpacing, kRowVPad);
     p.setFont(primaryFont());
     p.setPen(UiStyle::primary(pal));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(x, baseline + i * primary.lineSpacing()), lines[i].trimmed());
-
-    if (m_candidate.secondary.isEmpty()) return;
-    double secondBaseline = baseline;
-    if (lines.size() > 1) {
-        // Below the wrapped text, from its left edge.
-        secondBaseline = baseline + (lines.size() - 1) * primary.lineSpacing() + secondary.lineSpacing();
-    } else {
-        x += primary.horizontalAdvance(m_candidate.primary) + kSpacing;
-    }
-    const double available = right - x;
-    if (available > 0) {
-        p.setFont(secondaryFont());
-        p.setPen(UiStyle::secondary(pal));
-        p.drawText(QPointF(x, secondBaseline), secondary.elidedText(m_candidate.secondary, Qt::ElideRight, available));
-    }
+    for (const PlacedLine& line : row.primary) p.drawText(origin + line.position, line.text);
+
+    p.setFont(secondaryFont());
+    p.setPen(UiStyle::secondary(pal));
+    for (const PlacedLine& line : row.secondary) p.drawText(origin + line.position, line.text);
 }
 
 void CandidateRowWidget::enterEvent(QEnterEvent*) { setHovered(true); }
